The code that builds a part's title repeats itself. Collapsing runs of blanks is written out once for the book's title and again for a heading, with slightly different conditions. The title element is spelled out in the part's head and assembled separately for the later search, though the two must match byte for byte. The loop that shortens a heading also mixes finding character and reference boundaries with deciding where to cut. Please state each of these rules once and make the loops easier to follow. The resulting heads, titles and headings must not change.

Three small rules decide what a part's title looks like: how blanks collapse, how the title element is written, and where a long heading may be cut. The first two exist twice in the code, and the third is tangled into the loop that applies it. None of this gives a wrong result today. The risk is that somebody changes one copy of a rule and forgets the other.

The blank rule is the clearest duplicate. SetBook keeps a string plain and a flag blank, and FirstHeading keeps a string text and a flag of the same name. Both hold a blank back until the next visible character, so that blanks at either end vanish and a run inside becomes one.

The two copies guard the start of the text differently. SetBook sets blank to !plain.empty(), so a leading blank is never remembered. FirstHeading always sets blank to true and tests !text.empty() when it comes to append. I have to convince myself that these are equivalent before I merge them. They are: the string only grows when a visible character is appended, and that same step clears the flag, so a blank remembered at the start is dropped at the first visible character.

Take the title " The\t\nBook " as an example. In the present SetBook the leading space leaves blank false, the tab and the newline set it to true, and the B is preceded by one space. The trailing space sets the flag, but nothing follows it, so plain is "The Book". With the shared rule the leading space is pending when T arrives, the text is still empty, and so no space is written. The rest runs the same way and ends in "The Book" too.

What the two callers do not share is their idea of a blank. SetBook treats every byte up to 0x20 and 0x7F as one, while FirstHeading accepts only a space, a tab and a "<br" tag. If I unified that as well, a heading with a raw newline in it would come out differently, and that would be a change of behaviour. So the shared piece, a small class CollapsedText, offers AddBlank and Add and leaves the classification to its caller.

A function that takes a string and returns the collapsed string is the obvious alternative. It would not fit FirstHeading well, because there a blank can come from a tag as well as from a character. I would have to write a space into an intermediate string for each line break and then collapse in a second pass. An object that receives characters and blanks one at a time serves both loops as they stand.

With that in place the loop in FirstHeading can become one chain of three cases: a tag, a blank, or a character. The position after a tag can go straight into at, and the loop ends when there is no closing bracket. The order matters in one respect, because the "<br" comparison needs the tag's start, so it has to come before at moves. For the content "One<br/> Two" the present code remembers a blank at the tag, remembers it again at the space, and yields "One Two". The new loop calls AddBlank twice and yields the same text.

An unclosed tag needs a look as well. For "One <b" the present loop finds no '>' and breaks, and the remembered blank is never written, so the text is "One". In the new loop find returns npos, the break follows at once, and at is not used again. The pending blank is dropped in the same way.

The title element is the duplicate with the worst failure. Header spells it with string literals, while CompleteTitle builds its search text from kTitleOpen and kTitleClose. A comment above Header asks that the two stay byte for byte the same. If they drifted apart, find would return npos and CompleteTitle would return false, so parts would quietly keep the plain book title. A comment is weak protection against that, so I want one function, TitleElement, to produce the element for Header, for the search and for the replacement.

The two constants then have no further purpose, because the tags stand inside TitleElement. Having Header use the constants would be the smaller step, but the composition would still be written in several places. The comment above Header should then say why the element comes from a shared function, instead of asking the reader to keep two spellings in step. The bytes of the head do not move: for the title "The Book" the meta element is still followed directly by "<title>The Book</title>" and then by the link element. That matters because the tests for the splitter and the writer build a default PartHeads and use its Header, and one of them takes its size.

CutText is a different kind of problem. Its loop juggles at, next and end, and the middle of it works out how long a reference or a UTF-8 character is. Moving that step into a function of its own, UnitEnd, leaves CutText with the one question it is about, namely whether the next unit still fits. The variable at also turns out to be redundant, since it always equals end when a new round begins.

The loop condition at < text.size() can go too, but only for a reason I should write down beside the loop. CutText returns early when the text has at most max bytes, so behind that check the text is longer than max. Any next that satisfies next <= max is therefore a valid index, and UnitEnd is never asked about a position behind the text. The first call is safe for the same reason, because the text cannot be empty there.

For a heading of 78 letters h followed by "&amp;" the text has 83 bytes, and max is 80. The present loop reaches end 78, computes next as 83 from the semicolon, and breaks. The new loop sets end to 78, gets 83 from UnitEnd, and stops because 83 is greater than 80. There is no blank to go back to, so both cut at 78 and append the ellipsis. An ampersand with no semicolon behind it still counts as one byte, and continuation bytes still belong to the character before them.

Since nothing observable should change, the existing tests for Header, FirstHeading and CompleteTitle are the main safeguard, and they must pass untouched. If cases are worth having for these rules, I would pin a title with control characters at both ends and in the middle, a heading with a line break next to a space, a heading that ends in an unclosed tag, and a reference that straddles the 80-byte limit. A round trip in which CompleteTitle finds the element in Header's own output pins the shared spelling. The public interface stays as it is, because the new helpers are internal to this source file.

@@ -14,8 +14,33 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-constexpr std::string_view kTitleOpen = "<title>";
-constexpr std::string_view kTitleClose = "</title>";
+
+// The title element around text that is escaped already. Header writes it and CompleteTitle looks
+// for the same bytes.
+std::string TitleElement(const std::string& escapedText)
+{
+    return "<title>" + escapedText + "</title>";
+}
+
+// Collects text and makes every run of blanks one blank. The caller decides what is a blank.
+class CollapsedText {
+public:
+    // A blank is held back until the next visible character, so blanks at either end of the text
+    // vanish and a run inside it becomes one.
+    void AddBlank() { blankPending_ = true; }
+    void Add(char c)
+    {
+        if (blankPending_ && !text_.empty())
+            text_ += ' ';
+        blankPending_ = false;
+        text_ += c;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool blankPending_ = false;
+};
 
 // The position of the next "<h1" to "<h6" start tag from at, npos when none.
 std::size_t NextHeading(const std::string& page, std::size_t at)
@@ -30,28 +55,30 @@
     return std::string::npos;
 }
 
+// The position behind the unit that starts at at, a reference or a UTF-8 character.
+std::size_t UnitEnd(const std::string& text, std::size_t at)
+{
+    if (text[at] == '&') {
+        const auto semicolon = text.find(';', at);
+        return semicolon == std::string::npos ? at + 1 : semicolon + 1;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 // Cut to at most max bytes, never inside a character or a reference.
 std::string CutText(const std::string& text, std::size_t max)
 {
     if (text.size() <= max)
         return text;
     std::size_t end = 0;
-    // Walks whole units, a reference or a UTF-8 character, and end stays behind the last one that
-    // fits. With max 80 and a five-byte reference at 78, next is 83, so the cut falls at 78.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t next = at + 1;
-        if (text[at] == '&') {
-            const auto semicolon = text.find(';', at);
-            next = semicolon == std::string::npos ? at + 1 : semicolon + 1;
-        } else {
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-                ++next;
-        }
-        if (next > max)
-            break;
+    // Walks whole units, and end stays behind the last one that fits. With max 80 and a five-byte
+    // reference at 78, next is 83, so the cut falls at 78. The text is longer than max, so a next
+    // that fits is always a position inside it.
+    for (auto next = UnitEnd(text, 0); next <= max; next = UnitEnd(text, next))
         end = next;
-        at = next;
-    }
     // Goes back to the last blank so that no word is split, unless that would lose half the text
     // or more: with end 80, a blank at 75 is used and one at 30 is not.
     const auto blank = text.rfind(' ', end);
@@ -73,32 +100,24 @@
 {
     language_ = language.empty() ? "und" : language;
     // Control characters and runs of blanks become one blank.
-    std::string plain;
-    // A blank is held back until the next visible character, so blanks at either end of the title
-    // vanish and a run inside it becomes one.
-    bool blank = false;
+    CollapsedText plain;
     for (const char c : title) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
-            blank = !plain.empty();
-            continue;
-        }
-        if (blank)
-            plain += ' ';
-        blank = false;
-        plain += c;
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
+            plain.AddBlank();
+        else
+            plain.Add(c);
     }
-    titleText_ = EscapeXmlText(plain);
+    titleText_ = EscapeXmlText(plain.Text());
 }
 
-// The title element must stay byte for byte what CompleteTitle looks for, with nothing added
-// between the tags and the title.
+// CompleteTitle searches the part for this title element, so both take it from TitleElement.
 std::string PartHeads::Header() const
 {
     const std::string language = EscapeXmlText(language_);
     return "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"" + language + "\" lang=\"" + language +
            "\">\r\n"
-           "<head><meta http-equiv=\"Content-Type\" content=\"text/html;charset=UTF-8\"/>"
-           "<title>" + titleText_ + "</title>"
+           "<head><meta http-equiv=\"Content-Type\" content=\"text/html;charset=UTF-8\"/>" +
+           TitleElement(titleText_) +
            "<link href=\"stylesheet.css\" type=\"text/css\" rel=\"stylesheet\"/>\n"
            "</head><body><div>\n";
 }
@@ -124,14 +143,14 @@
     // A heading equal to the book's title would only repeat it, so the part stays as it is.
     if (heading == firstHeadings_.end() || heading->second == titleText_)
         return false;
-    const std::string bare = std::string(kTitleOpen) + titleText_ + std::string(kTitleClose);
+    const std::string bare = TitleElement(titleText_);
     const auto at = partText.find(bare);
     if (at == std::string::npos)
         return false;
     // The heading goes in without escaping, because FirstHeading takes it from page markup with
     // its references intact. Without a book title it stands alone, with no separator.
     const std::string title = titleText_.empty() ? heading->second : titleText_ + kTitleSeparator + heading->second;
-    partText.replace(at, bare.size(), std::string(kTitleOpen) + title + std::string(kTitleClose));
+    partText.replace(at, bare.size(), TitleElement(title));
     return true;
 }
 
@@ -149,27 +168,20 @@
     // what is kept.
     const auto end = page.find(close, contentStart);
     const std::string content = page.substr(contentStart, (end == std::string::npos ? page.size() : end) - contentStart);
-    std::string text;
-    bool blank = false;
+    CollapsedText text;
     for (std::size_t at = 0; at < content.size(); ++at) {
         const char c = content[at];
         if (c == '<') {     // a tag: a line break separates words, others do not
-            const auto tagEnd = content.find('>', at);
             if (content.compare(at, 3, "<br") == 0)
-                blank = true;
-            if (tagEnd == std::string::npos)
+                text.AddBlank();
+            at = content.find('>', at);
+            if (at == std::string::npos)
                 break;
-            at = tagEnd;
-            continue;
+        } else if (c == ' ' || c == '\t') {
+            text.AddBlank();
+        } else {
+            text.Add(c);
         }
-        if (c == ' ' || c == '\t') {
-            blank = true;
-            continue;
-        }
-        if (blank && !text.empty())
-            text += ' ';
-        blank = false;
-        text += c;
     }
-    return CutText(text, kHeadingMax);
+    return CutText(text.Text(), kHeadingMax);
 }
